ReadHistorySpan leaves schemaVersion in its result at 0, even when the history file carries a version. Report the file's own schema version once the file has been opened, including when the queries then fail, so a caller can tell which layout it has.

HistoryReadResult has a schemaVersion field, meant for the file's PRAGMA user_version, but ReadHistorySpan fills either `error` or `span` and leaves that field at its default of 0. For a file whose user_version is 3, a caller gets 0, the same answer as for a file that was never given a version. The value matters most when the queries fail because a table or column differs, since the version then hints at the reason.

I read the version on the connection that is already open, right after sqlite3_busy_timeout, so the read waits for another connection's lock like any later query. Doing it before the history queries means that a failure there cannot prevent it. The other option is to store the version only beside a successful span, but that would drop it in the case where it helps most. Statement already prepares, steps and finalizes, so a short helper built on it is enough. Its statement is finalized when the helper returns, so it cannot hold up the later close.

If the pragma cannot be prepared or gives no row, for example because the file is not a database, the version stays 0 and the read carries on. I don't want this to become a new error: the history queries probably fail on such a file too, and their message should be the one a caller sees. A file that is missing or cannot be opened also keeps 0. The comment above ReadHistorySpan names only `error` and `span` as filled, so it has to mention the version as well.

A test should set user_version to 3 on a readable history and expect 3 together with a span. A second file with user_version 3 but no history tables should give 3 together with an error. A file with no version set should still give 0.

@@ -46,6 +46,14 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The schema version kept in the file's header. SQLite answers 0 for a file that was never given
+// one, and a version that cannot be read counts as 0 too: the queries that follow tell what is
+// wrong with such a file.
+int SchemaVersion(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  return version && version.Step() ? int(version.Int(0)) : 0;
+}
+
 // Picks the runs that touch the span. A run with no stop counts up to when it was last seen. For a
 // span of 1000 to 2000, a run that ended at 1000 is in and one that started at 2000 is out. As a
 // string literal it joins the SQL around it and shares its numbered parameters.
@@ -64,7 +72,8 @@
 }
 
 // Fills either `error` or `span`; the rows are gathered in a local span that is moved into the
-// result only at the end.
+// result only at the end. `schemaVersion` is filled beside either of them once the file is open,
+// and stays 0 when the file is missing or cannot be opened.
 HistoryReadResult ReadHistorySpan(const QString& databasePath, const QString& host,
                                   std::int64_t fromMs, std::int64_t toMs) {
   HistoryReadResult result;
@@ -83,6 +92,8 @@
   }
   // Waits up to two seconds for another connection's lock before a query gives up.
   sqlite3_busy_timeout(db, 2000);
+  // Read ahead of the queries, so a file whose tables do not suit them still tells its version.
+  result.schemaVersion = SchemaVersion(db);
   HistorySpan span;
   bool ok = true;
   {
